The stage publication tests look at a disturbed step and then stop. When a processor refuses the session, the version read or the status write, when a stage failure never reaches the server settings, or when the service's stop cuts the provider check, nothing pins what the next step does with the node. A publisher that left such a node owed for good would still pass.

Please have the tests follow each of these cases into a step of the next poll and check that the node's state is then shown on its processor. The existing checks stay as they are.

The check at the end of the failure test compares `node->m_outcomeTakenMs > 0` with `row.taken`, and the row ends there. The stop test ends in the same way: it checks that the log holds neither StageFailed nor an error, calls `CServiceStop::resetForTest()` and goes on to the next row. Both look at the disturbed step only. They prove that nothing wrong is written at that moment, but not that the right thing is written later.

That matters because a disturbed step is only half of the behaviour. The comment above the failure test says that a failure counts as taken only once its own state is written there, which implies a later write that does it. If the publisher kept something from the disturbed step that blocked the later one, the appliance would go on showing an earlier state, and these checks would still pass.

The same gap exists for ordinary refusals. `CNodeData` has a sync state `RIS_MARKED_FOR_RECOVERY`, and the fixture can make a processor refuse the session, answer the version read with an error, or refuse the status write. The mark is a promise that the node will be published later, so I want a test that starts from each of these refusals and sees the mark replaced by `RIS_IN_SYNC`.

All of these cases need the same second step, so I put it into `RisManagerStageTest`, whose body is empty today, as `publishInNextPoll`. It drops the scripted answers of the first processor, empties the recorded signals, clears the publisher's processor cache, begins a poll, and publishes one node in the given state. Writing this out in three tests would invite small differences between them, and each difference would make a failure harder to read.

The helper builds a new node with `nodeIn` instead of handing the first one in again. Nodes cross threads as snapshots in this program, and a receiver owns its copy, so a later step normally works on another object. A new node also separates the questions: whatever the second step gets wrong comes from the publisher or the processor, not from working fields left on the old copy. I set its sync state to `RIS_MARKED_FOR_RECOVERY`, because the node is still owed to its processor.

The scripts have to go before the second step. In the stop test the scripted answer has a body match that itself begins the stop, and I do not want to depend on whether a used-up script is still asked. The processor cache is cleared for a similar reason: the fixture's `reset()` clears it because a refused session is remembered there. I keep `reset()` itself out of the helper, since it would put the documents back and so wipe out what the disturbed step left.

For the refusals I prefer a separate test to another column in the existing table of stage rows. Most rows there have no second step worth checking, and a further field would have to be filled in or ignored in each of them. The new test has three rows: session refused and version read answered with an error, both with `NODE_STAGED`, and status write refused with `NODE_STAGING`. It asserts the starting point first, so a row cannot pass merely because the fault did not bite.

Take the status write row. The first step leaves `RequestStatus` at "Before" and the node at `RIS_MARKED_FOR_RECOVERY`, and both are asserted. The second step must leave `RequestStatus` at "Staging", `MessageID` at "Success" and the new node at `RIS_IN_SYNC`, with exactly one signal heard, "staging", carrying that node. The session row works the same way and ends with "Staged" and the signal "staged".

In the failure test, consider a row whose `taken` is false. Its `m_outcomeTakenMs` is 0 after the first step, and today the row is finished. Now the tool document is set back to `kTool`, so the provider is no longer an old one that has to be removed, and a node in `NODE_STAGE_FAILED` is published. Settings and the `InstallState` of the server settings must both read "StageFailed", and the new node's `m_outcomeTakenMs` must be above 0. The control row goes through the same step and must end the same way, so the two cases meet again.

In the stop test the second step comes after `resetForTest()`, because any transfer made before it would be cut. It stands in for the next start. A real restart would build a new publisher, but the fixture connects the signal recorder privately during its set-up, so a new publisher would have nobody listening. Clearing the cache on the existing one comes close enough for this question, and I do not claim more for it than that.

The row with the old provider needs some care. There the second step should remove the old provider and register the new one, so the settings page moves to another path. I therefore look up the paths again with `fillPaths` and read the page there, and I check that exactly one provider with the service's id exists, which catches a duplicate registration. The fixture's own stored paths are stale after that, so this row has to stay the last one, and a comment says so.

What the tests pin down is the outcome: the status on the processor, the node's state or sync state, and the signal where it matters. I leave out request counts for the second step, since how many reads the publisher makes there is its own affair. I also do not assert what the caller hears from the step that the stop cuts, because nothing I know settles that. The comment at the top and the one above the failure test must mention the later step too, otherwise they would describe less than the tests do.

@@ -1,7 +1,8 @@
 // The stage publication over two processors: what each processor shows afterwards, the node and
 // sync states the nodes carry back, and which one completion signal the caller hears; a stage step
 // whose provider another client removed earlier in the same poll; a failure whose own state never
-// reached the server settings; and the service's stop during the provider check.
+// reached the server settings; the service's stop during the provider check; and the step of the
+// next poll, which publishes what such a step left owed.
 #include <QRegularExpression>
 
 #include "servicestop.h"
@@ -22,6 +23,22 @@
 
 class RisManagerStageTest : public RisPublicationTest
 {
+protected:
+    // The step after a disturbed one, in a poll of its own: the scripted answers of processor 0
+    // are gone, its documents stay as the step before left them, and nothing the publisher learnt
+    // carries over. The node comes as a new snapshot, still owed to its processor.
+    NodeDataPtr publishInNextPoll(int state)
+    {
+        fake(0).clearScripts();
+        m_heard.clear();
+        m_heardNodes.clear();
+        m_publisher->processorCache().clear();
+        beginPoll();
+        const NodeDataPtr next = nodeIn(0, state);
+        next->m_risSyncState = CNodeData::RIS_MARKED_FOR_RECOVERY;
+        m_publisher->slotUpdateRISForStageExecute({next}, false);
+        return next;
+    }
 };
 
 TEST_F(RisManagerStageTest, EachProcessorShowsItsNodeAndTheCallerHearsWhatItAskedFor)
@@ -109,6 +126,44 @@
     }
 }
 
+// A step that the processor refused (the session, the version read, the status write) leaves the
+// node marked for recovery and the status on the processor as it was. Once the processor answers
+// again, the step of the next poll shows the node there and brings it in sync.
+TEST_F(RisManagerStageTest, ANodeLeftForRecoveryIsShownByTheStepOfTheNextPoll)
+{
+    struct Row {
+        const char* name;
+        Fault fault;
+        int state;
+        const char* shown; // RequestStatus after the second step
+        const char* heard;
+    };
+    const Row rows[] = {
+        {"session refused", SessionRefused, CNodeData::NODE_STAGED, "Staged", "staged"},
+        {"version read answered with an error", ErrorAnswer, CNodeData::NODE_STAGED, "Staged", "staged"},
+        {"status write refused", SettingsRefused, CNodeData::NODE_STAGING, "Staging", "staging"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        reset();
+        inject(0, row.fault);
+        const NodeDataPtr refused = nodeIn(0, row.state);
+        refused->m_risSyncState = CNodeData::RIS_VYK_UNREACHABLE_AT_INTAKE;
+        m_publisher->slotUpdateRISForStageExecute({refused}, false);
+        ASSERT_EQ(refused->m_risSyncState, CNodeData::RIS_MARKED_FOR_RECOVERY);
+        ASSERT_EQ(settings(0).value(QStringLiteral("RequestStatus")).toString(), QStringLiteral("Before"));
+
+        const NodeDataPtr next = publishInNextPoll(row.state);
+
+        EXPECT_EQ(m_heard, QStringList{QString::fromLatin1(row.heard)});
+        EXPECT_EQ(m_heardNodes, NodeDataList{next});
+        EXPECT_EQ(int(next->m_state), row.state);
+        EXPECT_EQ(next->m_risSyncState, CNodeData::RIS_IN_SYNC);
+        EXPECT_EQ(settings(0).value(QStringLiteral("RequestStatus")).toString(), QLatin1String(row.shown));
+        EXPECT_EQ(settings(0).value(QStringLiteral("MessageID")).toString(), QStringLiteral("Success"));
+    }
+}
+
 // A later step of a poll takes the provider links that an earlier step found. When another
 // client removed the service's provider in between (the session still valid), the step finds it
 // gone at its first request on those links, registers the provider again as a step without
@@ -214,7 +269,8 @@
 // earlier state the run left there. That write shows the failure nowhere and takes nothing of it:
 // the failure counts as taken only once its own state is written there, so a Pending the appliance
 // shows meanwhile is no retry. Where Settings took it, its own write into the server settings takes
-// it (control).
+// it (control). The step of the next poll, the provider right again, writes the failure itself,
+// and the server settings take it in both cases.
 TEST_F(RisManagerStageTest, AnEarlierStateWrittenInPlaceOfAFailureTakesNothingOfIt)
 {
     struct Row {
@@ -244,6 +300,16 @@
             stored(fake(0), paths(0).serverSettings).value(QStringLiteral("InstallState")).toObject();
         EXPECT_EQ(shown.value(QStringLiteral("State")).toString(), QLatin1String(row.shown));
         EXPECT_EQ(node->m_outcomeTakenMs > 0, row.taken) << node->m_outcomeTakenMs;
+
+        fake(0).setDocument(paths(0).tool, kTool);
+        const NodeDataPtr next = publishInNextPoll(CNodeData::NODE_STAGE_FAILED);
+
+        EXPECT_EQ(next->m_state, CNodeData::NODE_STAGE_FAILED);
+        EXPECT_EQ(settings(0).value(QStringLiteral("RequestStatus")).toString(), QStringLiteral("StageFailed"));
+        const QJsonObject shownNext =
+            stored(fake(0), paths(0).serverSettings).value(QStringLiteral("InstallState")).toObject();
+        EXPECT_EQ(shownNext.value(QStringLiteral("State")).toString(), QStringLiteral("StageFailed"));
+        EXPECT_GT(next->m_outcomeTakenMs, 0);
     }
 }
 
@@ -302,5 +368,18 @@
         EXPECT_FALSE(log.contains(QStringLiteral("StageFailed"))) << log.toStdString();
         EXPECT_FALSE(log.contains(QStringLiteral("[ERROR]"))) << log.toStdString();
         CServiceStop::resetForTest();
-    }
-}
+
+        // The next start shows the node, an old provider brought over first. The provider's pages
+        // move with that, so the row with the old provider stays the last.
+        const NodeDataPtr next = publishInNextPoll(CNodeData::NODE_STAGING);
+
+        EXPECT_EQ(m_heard, QStringList{QStringLiteral("staging")});
+        EXPECT_EQ(next->m_state, CNodeData::NODE_STAGING);
+        EXPECT_EQ(next->m_risSyncState, CNodeData::RIS_IN_SYNC);
+        EXPECT_EQ(fake(0).providerCount(CFakeManagementProcessor::kProviderId), 1);
+        Paths after = paths(0);
+        fillPaths(fake(0), after);
+        EXPECT_EQ(stored(fake(0), after.settings).value(QStringLiteral("RequestStatus")).toString(),
+                  QStringLiteral("Staging"));
+    }
+}
